The light tests only ever use a sun whose object sits at the root of the scene. Scenes may well hang lights from a parent object, and a light that ignored its parent's rotation or active state would still pass these tests. Please cover a light under a parent: which light is the main one while the parent is switched off and after it is switched on again, where the light points as the parent turns, and whether the shadow matrix still fits the bounds when the parent is rotated and moved. The existing checks must stay as strict.

The fixture creates one object, `sunObject`, and adds one `Light` to it. Nothing gives that object a parent, so its local placement and its world placement are the same thing. The direction check and the shadow check both call `SetRotation` on the sun's own transform, and on a root object it makes no difference whether the light reads the local or the world rotation.

That leaves a real gap, because the `Light` interface promises a direction in world space, and an object's effective active state depends on its ancestors. If `Direction` used the local rotation by mistake, the present tests would still pass. The same holds for a main-light lookup that asked only whether the object itself is switched on.

All the new cases need the sun under another object, so I add a small helper to the fixture, `ParentSun`, which creates an empty object, attaches the sun to it and returns it. It passes `false` as the second argument of `SetParent`, so the sun keeps its local placement. I prefer a helper to a permanent parent in the fixture, because the existing tests should go on checking a root light. With a permanent parent, nothing would cover the plain case any more.

For the main light, the new test puts the sun under a parent and adds a second light, fill. The sun is main at first. With the parent switched off, fill should take over, although `sun.Enabled()` and `sunObject.ActiveSelf()` both stay true. Asserting those two flags shows that the parent alone is responsible. When the parent is switched on again, the sun should be main once more. The engine keeps its list of enabled components in the order their objects were created, and the sun's object is older than the fill light's, so coming back late must not put it behind fill.

For the direction, I pick rotations that I can work out by hand. The sun gets a local rotation towards (0, -1, 1), and the parent is turned so that its +z points along +x. That turn leaves y alone, so the light should travel along (1, -1, 0), normalised. Code that ignored the parent would give (0, -1, 1) normalised, and code that multiplied the two rotations in the wrong order would give (1, 0, 0). Both are far outside the 1e-5 tolerance. The test then turns the parent to face -x and expects (-1, -1, 0) normalised, so a direction that was remembered from the first turn would also fail.

The shadow check is the longest piece, and I want the same checks for the parented sun. Copying the loop would leave two versions to keep in step. Instead I turn the existing body into a free function, `ExpectShadowFits`, which takes the light, the bounds and the corner that should be lit first. Two short tests then call it. The loop stays where it is, and only its references to `sun` become references to the `light` parameter, so the tolerances and the comparison of `nearestCorner` with `firstLit` are unchanged.

The expected corner has to be a parameter for a reason. The loop derives `firstLit` from the light's own `Direction()`. If the direction and the matrix both ignored the parent, they would agree with each other and the check would pass. A corner worked out by hand breaks that circle. It also replaces the comment that names (-6, 5, -4) as the answer, since that is no longer right for every call.

With the present setup, the sun points along (0.4, -1, 0.7) and the bounds run from (-6, 0, -4) to (8, 5, 10). The smallest projection is at minimum x, maximum y and minimum z, so the corner is (-6, 5, -4), with a dot product of -10.2 before normalising. The root test now states this corner as an expectation. With the parent facing +x and the same local rotation, +z becomes +x and +x becomes -z, so the world direction is (0.7, -1, -0.4) up to length. The first corner is then (-6, 5, 10), with a dot product of -13.2. The next smallest is -8.2 at (-6, 0, 10), so rounding cannot swap them. A light that ignored its parent would choose (-6, 5, -4) and fail.

The parent in the shadow test also moves to (20, 3, -15), which lies outside the bounds. The matrix is documented as a box that just holds the bounds it is given, so the light's position must not change the fit: the extremes should still be -1 and 1 on each axis within 1e-4. I leave scaling out, because none of the behaviour I am after depends on it, and I keep the light away from straight down, where the up hint of `LookRotation` would be parallel to the direction.

The comment at the top of the file needs to follow. It speaks of a single shadow test and says that the depth order comes from the light's direction alone. It should mention the optional parent and the corner worked out by hand. The production code does not change, and I expect the new cases to pass as it stands, since they assert only what the engine's own headers promise.

@@ -2,8 +2,9 @@
  * Checks a scene light through an engine with no display: which light is chosen as the main one,
  * where it points, the shadow matrix it builds and how its setters treat bad values. The fixture
  * gives every test a fresh engine holding one light, so the choice of main light starts from a
- * known state. The shadow test works out the expected depth order from the light's direction alone
- * and then compares it with the matrix.
+ * known state; it can also put that light under a parent object, whose placement and active state
+ * then count for the light. The shadow tests work out the expected depth order from the light's
+ * direction alone and then compare it with the matrix and with a corner worked out by hand.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,13 @@
     Engine& engine = backend.GetEngine();
     GameObject& sunObject = engine.CreateObject("sun");
     Light& sun = sunObject.AddComponent<Light>();
+
+    // Puts the sun under a new empty object, keeping its local placement, and returns that parent.
+    GameObject& ParentSun() {
+        GameObject& rig = engine.CreateObject("rig");
+        sunObject.GetTransform().SetParent(&rig.GetTransform(), false);
+        return rig;
+    }
 };
 
 TEST_F(LightTest, MainIsTheFirstActiveEnabledLight) {
@@ -36,17 +44,39 @@
     EXPECT_EQ(Light::Main(), nullptr);
 }
 
+// The parent alone rules the sun out: the light and its own object stay switched on. Once back, the
+// sun comes before the fill light again, as its object was created first.
+TEST_F(LightTest, MainPassesOverALightUnderAnInactiveParent) {
+    GameObject& rig = ParentSun();
+    Light& fill = engine.CreateObject("fill").AddComponent<Light>();
+    EXPECT_EQ(Light::Main(), &sun);
+    rig.SetActive(false);
+    EXPECT_TRUE(sun.Enabled());
+    EXPECT_TRUE(sunObject.ActiveSelf());
+    EXPECT_EQ(Light::Main(), &fill);
+    rig.SetActive(true);
+    EXPECT_EQ(Light::Main(), &sun);
+}
+
 TEST_F(LightTest, ShinesAlongTheObjectsForward) {
     sunObject.GetTransform().SetRotation(LookRotation({1, -2, 1}));
     EXPECT_LT(glm::distance(sun.Direction(), glm::normalize(glm::vec3(1, -2, 1))), 1e-5f);
 }
 
+TEST_F(LightTest, DirectionFollowsARotatedParent) {
+    GameObject& rig = ParentSun();
+    sunObject.GetTransform().SetLocalRotation(LookRotation({0, -1, 1}));
+    // The parent turns +z to +x, then to -x; neither turn touches y.
+    rig.GetTransform().SetRotation(LookRotation({1, 0, 0}));
+    EXPECT_LT(glm::distance(sun.Direction(), glm::normalize(glm::vec3(1, -1, 0))), 1e-5f);
+    rig.GetTransform().SetRotation(LookRotation({-1, 0, 0}));
+    EXPECT_LT(glm::distance(sun.Direction(), glm::normalize(glm::vec3(-1, -1, 0))), 1e-5f);
+}
+
 // Every corner of the region lands in the shadow map's clip box, which it
-// fills; the corner nearest the sun is shallowest.
-TEST_F(LightTest, ShadowViewProjectionJustHoldsTheBounds) {
-    sunObject.GetTransform().SetRotation(LookRotation({0.4f, -1, 0.7f}));
-    const Aabb bounds{{-6, 0, -4}, {8, 5, 10}};
-    const glm::mat4 m = sun.ShadowViewProjection(bounds);
+// fills; the corner nearest the sun is shallowest, and is the expected one.
+void ExpectShadowFits(const Light& light, const Aabb& bounds, const glm::vec3& expectedFirstLit) {
+    const glm::mat4 m = light.ShadowViewProjection(bounds);
     // These start outside the expected -1 to 1 range, so the first corner replaces them.
     glm::vec3 lo(10.0f), hi(-10.0f);
     float nearest = 10.0f;
@@ -67,8 +97,7 @@
             nearestCorner = corner;
         }
         // The smallest projection on the light's direction is the corner its rays reach first.
-        // Here that is (-6, 5, -4).
-        const float along = glm::dot(corner, sun.Direction());
+        const float along = glm::dot(corner, light.Direction());
         if (along < leastAlong) {
             leastAlong = along;
             firstLit = corner;
@@ -79,6 +108,21 @@
         EXPECT_NEAR(hi[axis], 1.0f, 1e-4f) << axis;
     }
     EXPECT_EQ(nearestCorner, firstLit);
+    EXPECT_EQ(firstLit, expectedFirstLit);
+}
+
+TEST_F(LightTest, ShadowViewProjectionJustHoldsTheBounds) {
+    sunObject.GetTransform().SetRotation(LookRotation({0.4f, -1, 0.7f}));
+    ExpectShadowFits(sun, {{-6, 0, -4}, {8, 5, 10}}, {-6, 5, -4});
+}
+
+// The parent turns the light to (0.7, -1, -0.4), so another corner is lit first; where the parent
+// stands makes no difference to the fit.
+TEST_F(LightTest, ShadowViewProjectionHoldsTheBoundsUnderAParent) {
+    GameObject& rig = ParentSun();
+    rig.GetTransform().SetPositionAndRotation({20, 3, -15}, LookRotation({1, 0, 0}));
+    sunObject.GetTransform().SetLocalRotation(LookRotation({0.4f, -1, 0.7f}));
+    ExpectShadowFits(sun, {{-6, 0, -4}, {8, 5, 10}}, {-6, 5, 10});
 }
 
 TEST_F(LightTest, SettingsOutOfRangeAreClampedWithAWarning) {
